GetPrinterW reports levels 4 and 5, but SetPrinterW refuses both with ERROR_INVALID_LEVEL. A caller who wants to change the attributes or the port has to send a full PRINTER_INFO_2, and that structure has no fields for the two timeouts of level 5. SetPrinterW should accept level 4 for the attributes, and level 5 for the port, attributes and timeouts. Names, ports and the default-printer attribute should follow the level 2 rules, with an absent port left unchanged. A command sent with either level should fail with ERROR_INVALID_PARAMETER. Level 2 must behave as before.

SetPrinterW handles its special levels first and then reaches the test `Level != 2`, which returns ERROR_INVALID_LEVEL. Levels 4 and 5 end there, although GetPrinterW fills both structures from the printer's record. A program can therefore read a PRINTER_INFO_5W, change one number in it, and have no call that takes it back.

The gap matters most for the timeouts. PrinterRecord holds not_selected_timeout and retry_timeout, with defaults of 15000 and 45000 milliseconds, and PRINTER_INFO_2W has no field for either of them. Level 2 therefore cannot change them at all. For the port and the attributes level 2 does work, but it also assigns the priority, the default priority and the start and until times from the caller's structure. A caller who only wants another port must first fetch all of that and pass it back correctly.

The rules I need already exist in apply_info_2. A name that differs from the stored one gives ERROR_NOT_SUPPORTED, and an unknown port gives ERROR_UNKNOWN_PORT. The attributes are stored without the local, default and network bits, because those are the spooler's answers and not settings. Levels 4 and 5 have to follow the same rules, otherwise the same change would be judged differently depending on the structure that carries it.

One way would be to build a PRINTER_INFO_2W from the record, overlay the few fields of level 4 or 5, and call apply_info_2. I decide against it. The priorities and times would have to be copied out of the record only to be written back, and forgetting the default priority or a time would quietly reset it to 0. The timeouts would still need their own assignment afterwards. Small shared helpers are clearer: keeps_name for the name check, change_port for the port, and kAnsweredAttributes for the three masked bits. apply_info_2 uses them too, in the same order as today and with the same error codes, so each rule is written once.

The second shared part is what happens after the record has been changed. Level 2 saves it with `save_printer(*printer, false)`, returns the error if that fails, and then calls set_default_printer if PRINTER_ATTRIBUTE_DEFAULT is set in the caller's attributes. I move these steps into store_settings, which takes the caller's unmasked attributes, since the default bit has already been removed from the record by then. The result of set_default_printer stays ignored, as it is now, because the settings are already stored at that point.

With that in place, apply_info_4 changes only the attributes, and apply_info_5 changes the port, the attributes and both timeouts. In SetPrinterW the calls are joined with `&&`, so a refused name or port returns FALSE before store_settings runs and nothing is saved. This matters because the record is changed field by field, and only a completely accepted record may reach the registry.

Take a level 5 call for a printer named "Office" with pPortName "LPT2:", Attributes 0x45, DeviceNotSelectedTimeout 20000 and TransmissionRetryTimeout 60000. The attributes combine the queued bit 0x1, the default bit 0x4 and the local bit 0x40. Under the present lines the call returns FALSE with ERROR_INVALID_LEVEL and the record stays as it was. Under the new lines the port becomes "LPT2:", assuming port_exists accepts it, and the timeouts become 20000 and 60000. The three answered bits together are 0x54, so the stored attributes are 0x1. The default bit in the caller's value then makes "Office" the default printer, with the new port passed along.

Now take a level 4 call on the same printer with pPrinterName "Archive" and Attributes 0x1. Today it also fails with ERROR_INVALID_LEVEL, which tells the caller nothing about the name. Afterwards it fails with ERROR_NOT_SUPPORTED, exactly as level 2 does for a different name. With pPrinterName null or "OFFICE" the same call succeeds, because the name check skips a null name and compares without regard to case.

A null pPortName at level 5 keeps the stored port, as it does at level 2. The timeouts have no such absent value, so a 0 is stored as 0. Reading 0 as "no change" would make it impossible to ask for 0, and a caller who starts from GetPrinterW has the current values in hand anyway. The pServerName of level 4 is not read. The attributes are replaced as a whole and not merged, which again matches level 2, so a caller who wants to keep a bit must send it.

Command needs a decision. Level 2 runs a command after storing its settings, but I don't want to extend that to two new levels. For levels 4 and 5 a nonzero Command and a null pPrinter both give ERROR_INVALID_PARAMETER, and this is checked before the structure is read. A caller who wants to pause or resume a printer can send that command in a call of its own. The level 2 code keeps its command step, and it still runs only after store_settings has succeeded.

The new branch sits directly before the `Level != 2` test, where the handle's printer record has already been loaded into `printer`. The right to administer the printer is probably checked further up for everything that reaches this point, which I should confirm, since the new levels rely on it just as level 2 does. The ANSI form of the call probably selects its levels itself, so I claim support only for SetPrinterW. No structure or declaration has to change, because PRINTER_INFO_4W and PRINTER_INFO_5W already exist.

A test should set level 5 on an existing printer and read back the port, attributes and both timeouts, and then check through level 2 that the priority and times are unchanged. It should pin down that a null port keeps the old one, and that an unknown port fails with ERROR_UNKNOWN_PORT and leaves the timeouts alone. For level 4 it should cover a changed attribute, a foreign name, and the default bit selecting the printer. A nonzero Command should fail at both levels, and another level such as 3 should still give ERROR_INVALID_LEVEL.

@@ -40,6 +40,10 @@
 // The largest DEVMODE the spooler keeps for a printer.
 constexpr size_t kMaxDevMode = 64 * 1024;
 
+// Local, default and network are the spooler's answers, not settings.
+constexpr DWORD kAnsweredAttributes =
+    PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_NETWORK;
+
 // The order of the tests matters: devmode_size is asked after null and a dmSize out of range are
 // ruled out. With the usual layout dmSize must lie between 102, where dmFormName starts, and 220,
 // the whole structure. The total is then held to kMaxDevMode, which bounds what copy_devmode
@@ -71,6 +75,32 @@
     if (equal_nocase(known, monitor)) return std::u16string(known);
   }
   return std::nullopt;
+}
+
+// A change may leave the name out or repeat it, in any case; another name is refused.
+BOOL keeps_name(const PrinterRecord& printer, LPCWSTR name) {
+  if (name && !equal_nocase(wide_view(name), printer.name)) return fail(ERROR_NOT_SUPPORTED);
+  return TRUE;
+}
+
+// Puts the printer on another port; a null name keeps the present one.
+BOOL change_port(PrinterRecord& printer, LPCWSTR port) {
+  if (!port) return TRUE;
+  if (!port_exists(wide_view(port))) return fail(ERROR_UNKNOWN_PORT);
+  printer.port = wide_view(port);
+  return TRUE;
+}
+
+// Saves the changed record of an existing printer. `attributes` are the caller's own, with the
+// default bit that the record does not keep.
+BOOL store_settings(const PrinterRecord& printer, DWORD attributes) {
+  LONG status = save_printer(printer, false);
+  if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
+  // The attribute can make this printer the default but not take that away: without the bit the
+  // present default stays. The settings are already saved, so the result of this step does not
+  // change the answer.
+  if (attributes & PRINTER_ATTRIBUTE_DEFAULT) set_default_printer(printer.name, printer.port);
+  return TRUE;
 }
 
 BOOL printer_command(SpoolerHandle& handle, PrinterRecord& printer, DWORD command, LPBYTE pPrinter) {
@@ -107,13 +137,8 @@
   // The record is changed field by field, so a refusal further down can leave it half changed.
   // That does no harm as long as callers drop the record on FALSE and save it after TRUE, as
   // SetPrinterW and AddPrinterW do.
-  if (info.pPrinterName && !equal_nocase(wide_view(info.pPrinterName), printer.name)) {
-    return fail(ERROR_NOT_SUPPORTED);
-  }
-  if (info.pPortName) {
-    if (!port_exists(wide_view(info.pPortName))) return fail(ERROR_UNKNOWN_PORT);
-    printer.port = wide_view(info.pPortName);
-  }
+  if (!keeps_name(printer, info.pPrinterName)) return FALSE;
+  if (!change_port(printer, info.pPortName)) return FALSE;
   if (info.pDriverName) {
     if (!load_driver(wide_view(info.pDriverName))) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     printer.driver = wide_view(info.pDriverName);
@@ -136,15 +161,31 @@
   if (info.pLocation) printer.location = wide_view(info.pLocation);
   if (info.pSepFile) printer.separator_file = wide_view(info.pSepFile);
   if (info.pParameters) printer.parameters = wide_view(info.pParameters);
-  // Local, default and network are the spooler's answers, not settings.
-  printer.attributes =
-      info.Attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_NETWORK);
+  printer.attributes = info.Attributes & ~kAnsweredAttributes;
   // Priority 0 means no change: a new printer keeps the record's 1. DefaultPriority and the two
   // times have no such rule, so a 0 there is stored as 0.
   printer.priority = info.Priority ? info.Priority : printer.priority;
   printer.default_priority = info.DefaultPriority;
   printer.start_time = info.StartTime;
   printer.until_time = info.UntilTime;
+  return TRUE;
+}
+
+// The changes of a PRINTER_INFO_4: the attributes alone. The server name is not read.
+BOOL apply_info_4(PrinterRecord& printer, const PRINTER_INFO_4W& info) {
+  if (!keeps_name(printer, info.pPrinterName)) return FALSE;
+  printer.attributes = info.Attributes & ~kAnsweredAttributes;
+  return TRUE;
+}
+
+// The changes of a PRINTER_INFO_5: the port, the attributes and the two timeouts.
+BOOL apply_info_5(PrinterRecord& printer, const PRINTER_INFO_5W& info) {
+  if (!keeps_name(printer, info.pPrinterName)) return FALSE;
+  if (!change_port(printer, info.pPortName)) return FALSE;
+  printer.attributes = info.Attributes & ~kAnsweredAttributes;
+  // A timeout cannot be left out, so a 0 is stored as 0.
+  printer.not_selected_timeout = info.DeviceNotSelectedTimeout;
+  printer.retry_timeout = info.TransmissionRetryTimeout;
   return TRUE;
 }
 
@@ -260,16 +301,21 @@
     // exist.
     return status_result(save_printer(*printer, false));
   }
+  if (Level == 4 || Level == 5) {
+    // A few settings of level 2, and the timeouts it lacks. These levels take no command.
+    if (Command || !pPrinter) return fail(ERROR_INVALID_PARAMETER);
+    if (Level == 4) {
+      const auto& info = *reinterpret_cast<const PRINTER_INFO_4W*>(pPrinter);
+      return apply_info_4(*printer, info) && store_settings(*printer, info.Attributes);
+    }
+    const auto& info = *reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter);
+    return apply_info_5(*printer, info) && store_settings(*printer, info.Attributes);
+  }
   if (Level != 2) return fail(ERROR_INVALID_LEVEL);
   if (!pPrinter) return fail(ERROR_INVALID_PARAMETER);
   const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
   if (!apply_info_2(*printer, info)) return FALSE;
-  LONG status = save_printer(*printer, false);
-  if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
-  // The attribute can make this printer the default but not take that away: without the bit the
-  // present default stays. The settings are already saved, so the result of this step does not
-  // change the answer.
-  if (info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) set_default_printer(printer->name, printer->port);
+  if (!store_settings(*printer, info.Attributes)) return FALSE;
   // A command given with level 2 runs after the settings are stored. It gets no buffer, because
   // pPrinter holds the PRINTER_INFO_2 here, so PRINTER_CONTROL_SET_STATUS is refused.
   if (Command) return printer_command(*object, *printer, Command, nullptr);
